device_fallback spells out the same rule twice, once for shadow-copy paths and once for snapshot paths: the device part ends at the next backslash, and without one there is no fallback. The reason is given for only one. State the rule and its reason once, so the two cannot drift apart; results stay the same.

device_fallback shortens a device path to the part that names the device. The shadow-copy case and the snapshot case differ in how they recognise the text and in where the search for the closing backslash starts: prefix.size() for the first, SNAPSHOT_DEVICE_LENGTH for the second. What follows is identical in both: find the backslash from that position, return an empty string when there is none, otherwise return source.substr(0, slash). The comment explaining the empty result stands only in the shadow-copy case, so a reader of the snapshot case has to work out that the same reason applies.

I move the shared ending into a small helper, cut_at_backslash, which takes the text and the start position, and I put the explanation there. Another way is to have both cases set a start position and share one exit at the bottom of the function. That needs a mutable variable and some way to say that neither case matched, whereas two early returns keep each case readable on its own. The comments about where each search starts stay in the function, because they concern the argument and not the cut.

The results do not change. For the shadow-copy prefix followed by "3\dir", both the present code and the new code give the prefix plus "3". For the prefix followed by "3" alone, find returns npos and both give an empty string. For a snapshot text whose first 47 characters are followed by "\dir\file", the backslash is at index 47, so both give exactly those 47 characters. The snapshot condition still requires more than 47 characters, and find would return npos for a start past the end anyway.

The helper cuts from source, not from the lowered copy, so the original case survives as before. Nothing else has to change, since device_fallback keeps its signature. A test should pin down both kinds of path, each with and without a backslash after the device part.

@@ -51,6 +51,14 @@
   const std::wstring p(prefix);
   // compare stops at the end of text, so a text shorter than the prefix simply does not match.
   return text.compare(0, p.size(), p) == 0;
+}
+
+// The text before the first backslash at or after from; empty when there is none.
+std::wstring cut_at_backslash(const std::wstring& source, size_t from) {
+  const size_t slash = source.find(L'\\', from);
+  // Without a further backslash the device part would be the whole text, which is tried before any
+  // fallback, so there is nothing new to try.
+  return slash == std::wstring::npos ? std::wstring() : source.substr(0, slash);
 }
 
 // The device part of a shadow-copy or snapshot path, tried when the whole
@@ -66,17 +74,13 @@
     if (prefix.empty() || lower.compare(0, prefix.size(), prefix) != 0) return std::wstring();
     // The search starts after the prefix, so what follows it up to the next backslash stays in the
     // device name: prefix plus "3\dir" yields prefix plus "3".
-    const size_t slash = source.find(L'\\', prefix.size());
-    // Without a further backslash the device part would be the whole text, which has already
-    // failed to open, so there is nothing new to try.
-    return slash == std::wstring::npos ? std::wstring() : source.substr(0, slash);
+    return cut_at_backslash(source, prefix.size());
   }
   if (starts_with(source, L"\\\\.\\") && lower.compare(4, 7, L"snapid_") == 0 &&
       lower.size() > SNAPSHOT_DEVICE_LENGTH) {
     // Starts behind the identifiers, so the backslashes of the "\\.\" prefix are not taken for the
     // end of the device part.
-    const size_t slash = source.find(L'\\', SNAPSHOT_DEVICE_LENGTH);
-    return slash == std::wstring::npos ? std::wstring() : source.substr(0, slash);
+    return cut_at_backslash(source, SNAPSHOT_DEVICE_LENGTH);
   }
   return std::wstring();
 }
